When libvips cannot make or encode a test photo, the `jpeg` helper records only a bare return code and carries on with null pointers, so the test goes on with an unusable photo. The scaled-photo test also gives no reason when the sent picture does not decode. A libvips failure in these places should give the library's own reason, and a photo that cannot be made should end the test there.

`jpeg` makes two libvips calls, `vips_gaussnoise` and `vips_jpegsave_buffer`, and checks each with `EXPECT_EQ(..., 0)`. That check is non-fatal, so after a failure the function keeps going with whatever it has. If the noise image is not made, `noise` is still null when it is passed to the JPEG encoder and then to `g_object_unref`. The only thing recorded is that a return code was not 0. The explanation that libvips writes to its error buffer is never read. The scaled-photo test has the same gap: `ASSERT_NE(image, nullptr)` stops the test, but it does not say why the decoder refused the bytes.

Take `jpeg(0, 48, 0)`. A width of 0 is outside what libvips accepts, so `vips_gaussnoise` fails. Today the report shows a nonzero code where 0 was expected, the encoder then probably fails on the null image too, and the function returns an empty string as if it were a photo. With the new lines the function throws a message beginning "No noise made for the 0 by 48 photo: ", followed by the libvips reason. For `jpeg(64, 48, 0)` both calls succeed and a JPEG made in the same way comes back as before, though its noise is random on each call, because the mean, the quality of 80 and the order of the work stay the same.

I considered keeping the `EXPECT_EQ` checks and only streaming the reason into them. That improves the text but still hands an empty photo to the caller, and the later failures would hide the first one. An `ASSERT_` macro is not possible here, because it returns without a value and `jpeg` returns a string. An exception fits: GoogleTest by default reports one that leaves a test body as a failure, including its text, and the rest of that test does not run. No check is loosened, since a nonzero result still fails the test and now also stops it.

The error buffer needs some care. It belongs to the whole process, and libvips appends to it, so reading it without clearing it would make a later failure repeat an old reason. One small helper therefore reads and clears it, and it supplies a fixed sentence if the buffer is empty. Text left behind by an earlier failure that nobody read can still come before the current reason, but that is extra context and does not hide anything. In the encoder's case `noise` has to be released even on failure, so I keep the result, unref the image and only then decide whether to throw.

In the decoding test `ASSERT_NE` stays as it is and gains the byte count and the reason. The streamed part is evaluated only when the assertion fails, so a passing run leaves the error buffer alone. The byte count helps to tell an empty or cut-off payload from a full one in a format that libvips rejects. `std::runtime_error` needs `<stdexcept>`, which I include directly. I see no need for a separate test of these paths, since they run only when the test's own setup or decoding breaks.

@@ -20,24 +20,38 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 namespace gavelry {
 namespace {
 
 using nlohmann::json;
 
-// A JPEG of the given size; `seed` makes its bytes differ from its siblings'.
+// The reason libvips gives for a failure. Its error buffer serves the whole process and is only
+// ever added to, so it is emptied here; a later failure would otherwise repeat this reason.
+std::string takeVipsError() {
+  const std::string reason = vips_error_buffer();
+  vips_error_clear();
+  return reason.empty() ? "libvips gave no reason" : reason;
+}
+
+// A JPEG of the given size; `seed` makes its bytes differ from its siblings'. Throws when libvips
+// cannot make it, which ends the test there instead of letting it go on without a usable photo.
 std::string jpeg(int width, int height, int seed) {
+  const std::string size = std::to_string(width) + " by " + std::to_string(height);
   // The seed shifts the mean brightness, 100 for the first photo, 101 for the second and so on.
   // Telling lots apart by their first photo depends on no two photos having the same bytes.
   VipsImage *noise = nullptr;
-  EXPECT_EQ(vips_gaussnoise(&noise, width, height, "mean", 100.0 + seed, nullptr), 0);
+  if (vips_gaussnoise(&noise, width, height, "mean", 100.0 + seed, nullptr) != 0)
+    throw std::runtime_error("No noise made for the " + size + " photo: " + takeVipsError());
   void *buffer = nullptr;
   std::size_t length = 0;
-  EXPECT_EQ(vips_jpegsave_buffer(noise, &buffer, &length, "Q", 80, nullptr), 0);
+  const int saved = vips_jpegsave_buffer(noise, &buffer, &length, "Q", 80, nullptr);
   // The encoded bytes are in a buffer of their own, so the image can go first. That buffer comes
   // from GLib's allocator and must be given back with g_free once the string has its copy.
   g_object_unref(noise);
+  if (saved != 0)
+    throw std::runtime_error("The " + size + " photo was not encoded: " + takeVipsError());
   std::string bytes(static_cast<const char *>(buffer), length);
   g_free(buffer);
   return bytes;
@@ -222,7 +236,8 @@
   std::size_t length = 0;
   guchar *bytes = g_base64_decode(url.c_str() + prefix.size(), &length);
   VipsImage *image = vips_image_new_from_buffer(bytes, length, "", nullptr);
-  ASSERT_NE(image, nullptr);
+  ASSERT_NE(image, nullptr) << "the " << length
+                            << " bytes sent do not decode: " << takeVipsError();
   EXPECT_EQ(vips_image_get_width(image), 1200);
   EXPECT_EQ(vips_image_get_height(image), 900);
   // libvips reads from the given memory without copying it, so the image has to be released before
